When gzip data is refused, the reason is too general to act on. An unknown compression method, reserved flag bits and a wrong header CRC all give "invalid gzip header". Data that may not follow a member gives one text whether it is plain text, zstd, xz or bzip2 data, or more gzip data after zero padding, where "is not gzip" even misleads. The reason should say which fault was found. Keep the present wording at the start of each text, and the failure kind and the accepted input as they are. Reading a few bytes further to identify trailing data is acceptable.

The reason text is what a user gets to work with when a gzip file is refused: the engine raises it as "Failed to read NAME: REASON". For two groups of faults that text is currently less informative than the code that produces it. The decoder knows which condition failed, or has the bytes that would tell it, and then reports one shared constant.

The first group is the member header. The test `p[2] != 8 || (flags & 0xe0)` joins two unrelated conditions, a method other than deflate and reserved flag bits, and both fail with `badHeader`. Further down, a header whose stored CRC differs from the computed one fails with `badHeader` as well. These faults point in different directions: a strange method suggests that the bytes are not really a gzip member, while a CRC mismatch suggests that a real header has been altered.

The second group is the data after a member. `startMember` reports `notGzip` in three situations: a nonzero byte after zero padding, a first byte that is not 0x1f, and a second byte that is not 0x8b. The likely causes are ordinary ones, such as a plain file or a zstd file concatenated onto a gzip file, and the text mentions none of them. The padding case is the worst, because what follows the zero bytes may well be a gzip member. The user is then told that the trailing data is not gzip, looks at it, and finds gzip.

For the header I split the joined condition into two tests and give each of the three faults its own constant. The method is tested first, in the same order as today, so a header with both a wrong method and reserved bits gets one predictable answer. No header that passes today is refused, and none that is refused today passes, because the two tests together cover exactly the old condition.

Take a member whose first four bytes are 1f 8b 07 00. Under the present lines `p[2]` is 7, the joined test is true, and the reason is "invalid gzip header". Under the new lines it is "invalid gzip header: its compression method is not deflate". With 1f 8b 08 20 the method is fine, but `flags & 0xe0` is 0x20, so today's reason is the same bare text, and the new one is "invalid gzip header: it sets reserved flag bits".

For trailing data I need a small classifier. `codecOf` already recognises the supported formats by their first bytes, and `codecMagicLength` says how many bytes it looks at, which is 10. Using them keeps the knowledge of magic numbers in one place, so I do not write a second table here. If the codec is unknown and there is no padding, I check whether those same bytes are all printable ASCII, tabs or line breaks, and in that case say that the data looks like plain text. Anything else keeps the present text unchanged.

The wording "looks like" is deliberate. At most ten bytes are examined, and binary data can be printable for that long. The magic of bzip2 is itself made of printable characters, which is why the codec has to be asked before the text check. If the order were reversed, a concatenated bzip2 file would be described as text.

As an example, suppose that a complete member is followed by the line "@read1" and its newline, and then the end of the data. Today `p[0]` is 0x40, which is neither zero nor 0x1f, so the reason is "trailing data after a gzip member is not gzip". The new reason adds ": it looks like plain text", since all seven bytes qualify. If four zero bytes and then a member with a normal header come instead, the padding loop stops at 0x1f and gives the same bare text today. The new text ends with "it is zero bytes, then more gzip data".

I considered accepting a gzip member after padding, since the decoder now recognises it. That would change which files are readable, and the rule stated in this code is that padding is allowed to the end only. A clearer refusal is a much smaller step, so the rule stays. After padding I distinguish only gzip from everything else, because the zero bytes are already the unusual part that the user needs to know about.

The classifier must not depend on how the source happens to deliver its bytes. When the fault is found, perhaps only one trailing byte is held, for example from a pipe or a caller's read function. If I looked only at the bytes already held, the same data could give different messages on different runs. So `failTrailing` first calls `peekInput` for `codecMagicLength` bytes, and then looks at no more than that many even when more are held. Fewer are fine if the data ends first.

That peek has a cost, which I accept: on a stream whose writer sends one bad byte and then stays silent, the failure waits until more bytes arrive or the stream ends. The peek can also hit a read error. `peekInput` then leaves the decoder failed with the read error, but the data was already damaged, and today this is a data failure. So in that case I call `failData` with `notGzip` over it, and the kind stays `kestroErrorData`. The input pointer may move during the peek, so the bytes are addressed from `d.input + d.inputStart` only afterwards.

There is one odd path to keep in mind. While `d.firstMember` is still true, `startMember` can also reach the `notGzip` tests, because a codec of `None` is treated as gzip and checked there. No member has come before in that situation, so describing what "follows" one would be made up. `failTrailing` therefore gives the present text directly when `firstMember` is set, without reading further.

All the new texts are complete literals. `Failure::reason` is declared as a pointer to a fixed text, so building a message at run time would raise a question of ownership that nothing here answers. Each new text begins with the old one, so a check that looks for the old words inside a message still succeeds. Code that compares the entire message would notice the difference, and that still has to be checked in the tests. I leave the truncation, data check and length check reasons alone, since each already names a single fault.

Tests should pin down the three header reasons, including a header that has both a bad method and reserved bits. For trailing data they should cover plain text, each of the other three codecs, unrecognisable binary bytes, and padding followed by gzip and by something else. It is worth running the trailing cases through a read function that returns one byte at a time, to show that the reason is the same as for a whole read. Another case should make that function fail right after the first trailing byte, and expect a data failure with the bare text.

@@ -3,7 +3,9 @@
 // comment and header CRC), raw deflate data, and a trailer holding the
 // CRC-32 and the length (modulo 2^32) of the text. After a member the data
 // must end, hold only zero bytes to its end (padding, which gzip accepts),
-// or go on with a complete further member. BGZF files (the BC extra field in
+// or go on with a complete further member; other data is refused with a
+// reason that says, where its first bytes tell, what was found there
+// instead. BGZF files (the BC extra field in
 // the first member) should end with the BGZF end-of-file block; one that
 // does not was probably cut at a block boundary, which nothing else shows.
 
@@ -32,11 +34,26 @@
 
 // The reasons given for damage, the same whatever the inflater.
 const char *const truncated = truncatedReason;
-const char *const badHeader = "invalid gzip header";
 const char *const badDeflate = badDataReason;
 const char *const badCrc = badCheckReason;
 const char *const badLength = "incorrect length check";
+
+// A refused header: the general fault first, then which one it is.
+const char *const badMethod = "invalid gzip header: its compression method is not deflate";
+const char *const badFlags = "invalid gzip header: it sets reserved flag bits";
+const char *const badHeaderCrc = "invalid gzip header: it does not match its own CRC";
+
+// Refused data after a member: the general fault, alone when the data's
+// first bytes say nothing more, or followed by what they say.
 const char *const notGzip = "trailing data after a gzip member is not gzip";
+const char *const trailingZstd = "trailing data after a gzip member is not gzip: it is zstd data";
+const char *const trailingXz = "trailing data after a gzip member is not gzip: it is xz data";
+const char *const trailingBzip2 = "trailing data after a gzip member is not gzip: it is bzip2 data";
+const char *const trailingText = "trailing data after a gzip member is not gzip: it looks like plain text";
+const char *const paddingThenGzip =
+    "trailing data after a gzip member is not gzip: it is zero bytes, then more gzip data";
+const char *const paddingThenOther =
+    "trailing data after a gzip member is not gzip: it is zero bytes, then other data";
 
 enum HeaderFlag { flagHeaderCrc = 2, flagExtra = 4, flagName = 8, flagComment = 16 };
 
@@ -73,8 +90,12 @@
     if (!need(d, 10)) return false;
     const unsigned char *p = d.input + d.inputStart;
     int flags = p[3];
-    if (p[2] != 8 || (flags & 0xe0)) {  // deflate is the only method; bits 5-7 are reserved
-        failData(d, badHeader);
+    if (p[2] != 8) {  // deflate is the only method
+        failData(d, badMethod);
+        return false;
+    }
+    if (flags & 0xe0) {  // bits 5-7 are reserved
+        failData(d, badFlags);
         return false;
     }
     size_t fixedLength = 10;  // with the extra field, when there is one
@@ -94,12 +115,51 @@
         if (!need(d, 2)) return false;
         p = d.input + d.inputStart;
         if ((p[0] | (uLong)p[1] << 8) != (headerCrc & 0xffff)) {
-            failData(d, badHeader);
+            failData(d, badHeaderCrc);
             return false;
         }
         d.inputStart += 2;
     }
     return true;
+}
+
+// Whether all n bytes are printable ASCII, tabs or line breaks.
+bool looksLikeText(const unsigned char *bytes, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = bytes[i];
+        bool blank = c == '\t' || c == '\n' || c == '\r';
+        if (!blank && (c < 0x20 || c > 0x7e)) return false;
+    }
+    return true;
+}
+
+// The reason to refuse data after a member, told from its first n bytes
+// (those after the zero bytes when `padded`).
+const char *trailingReason(const unsigned char *bytes, size_t n, bool padded) {
+    Codec codec = codecOf(bytes, n);
+    if (padded) return codec == Codec::Gzip ? paddingThenGzip : paddingThenOther;
+    switch (codec) {
+    case Codec::Zstd: return trailingZstd;
+    case Codec::Xz: return trailingXz;
+    case Codec::Bzip2: return trailingBzip2;
+    case Codec::Gzip:  // a further member, which is not refused
+    case Codec::None: break;
+    }
+    // Asked last: bzip2's magic is printable too.
+    return looksLikeText(bytes, n) ? trailingText : notGzip;
+}
+
+// Refuses the data that stands where a member should begin; `padded` when
+// zero bytes came before it.
+void failTrailing(Decoder &d, bool padded) {
+    // Before the first member there is nothing that the data could follow.
+    if (d.firstMember) return failData(d, notGzip);
+    // The reason must not depend on how many bytes the source gave at a
+    // time, so it is told from the same first bytes always. When they
+    // cannot be read, the data is damaged all the same.
+    if (!peekInput(d, codecMagicLength)) return failData(d, notGzip);
+    size_t n = available(d) < codecMagicLength ? available(d) : codecMagicLength;
+    failData(d, trailingReason(d.input + d.inputStart, n, padded));
 }
 
 // Between members: decides what follows the last one, and reads the next
@@ -125,8 +185,7 @@
             for (size_t i = 0; i < available(d); i++) {
                 if (q[i] != 0) {
                     d.inputStart += i;
-                    failData(d, notGzip);
-                    return;
+                    return failTrailing(d, true);
                 }
             }
             d.inputStart = d.inputEnd;
@@ -137,15 +196,9 @@
         d.place = DecoderPlace::Ended;
         return;
     }
-    if (p[0] != 0x1f) {
-        failData(d, notGzip);
-        return;
-    }
+    if (p[0] != 0x1f) return failTrailing(d, false);
     if (!need(d, 2)) return;
-    if (d.input[d.inputStart + 1] != 0x8b) {
-        failData(d, notGzip);
-        return;
-    }
+    if (d.input[d.inputStart + 1] != 0x8b) return failTrailing(d, false);
     d.memberStart = decoderOffset(d);
     if (!readHeader(d)) return;
     d.firstMember = false;
